The remembered-sets test barely covers forgetting a set that is not there. It should also pin down an unknown id on an empty list, an unknown id beside a remembered set, the same id forgotten twice, and the next start afterwards, so that a mistaken or repeated request cannot lose or revive a set unnoticed.

The test sends `api/esquecer-tv` the unknown id `nenhuma` once, while one set is remembered, and looks only at the 404. The next request forgets the real id, expects 204 and then an empty list. A program that answered 404 but dropped the remembered set anyway would still empty the list, and would be caught only if the second request then stopped answering 204. Nothing sends the real id again, and nothing starts the program once more after the set is forgotten.

I keep these cases in this test, because it already has each state they need. The first run begins with `vazia` equal to `{"tvs":[]}`, which is the moment to ask for an unknown id with nothing remembered. The second run has exactly one entry, so after the 404 I can read the list again and require one entry with the same `id`. A separate test would have to repeat the fake Roku, the search and the restart just to get back to that point.

For `{"id":"nenhuma"}` on the empty list, the present lines check nothing; the new ones expect 404 and a list still equal to `vazia`. For the real id sent twice, the present lines check only the first answer, 204; the new ones also expect 404 for the second. The program probably looks the id up in its current list, so a forgotten id should be as unknown as `nenhuma`. I build the body once, so that both requests are certain to carry the same text.

The last case is persistence. An empty list in the running program does not prove that the stored list changed too, so I start the program again with the same `ambiente` after `fechar` has waited for the exit. I read `api/lembradas` before any search, so the list can only come from what was stored. This costs one more program start, which seems fair for the one check that tells a lasting removal from one held in memory. No existing check is loosened.

@@ -101,6 +101,9 @@
     qrv::teste::Instalador instalador(ambiente);
     auto vazia = nlohmann::json::parse(chamar(instalador, "api/lembradas", "GET").Corpo);
     EXPECT_EQ(vazia, nlohmann::json::parse(R"({"tvs":[]})"));
+    // With nothing remembered, an unknown id is still refused and leaves the list as it was.
+    EXPECT_EQ(chamar(instalador, "api/esquecer-tv", "POST", R"({"id":"nenhuma"})").Status, 404);
+    EXPECT_EQ(nlohmann::json::parse(chamar(instalador, "api/lembradas", "GET").Corpo), vazia);
     ASSERT_EQ(chamar(instalador, "api/procurar", "POST", "{}").Status, 200);
     // The Roku's app is read after the search has answered.
     nlohmann::json tv;
@@ -138,11 +141,23 @@
   EXPECT_EQ(lista[0]["nao_encontrada"], true);
 
   EXPECT_EQ(chamar(instalador, "api/esquecer-tv", "POST", R"({"id":"nenhuma"})").Status, 404);
+  // The refused id must not take away the set that is there.
+  lista = nlohmann::json::parse(chamar(instalador, "api/lembradas", "GET").Corpo)["tvs"];
+  ASSERT_EQ(lista.size(), 1u) << lista.dump();
+  EXPECT_EQ(lista[0]["id"], id);
   // dump() adds the quotes and escapes the id, so the body stays valid JSON whatever the id
   // contains.
-  EXPECT_EQ(chamar(instalador, "api/esquecer-tv", "POST", R"({"id":)" + nlohmann::json(id).dump() + "}").Status, 204);
+  const std::string corpo = R"({"id":)" + nlohmann::json(id).dump() + "}";
+  EXPECT_EQ(chamar(instalador, "api/esquecer-tv", "POST", corpo).Status, 204);
   EXPECT_EQ(nlohmann::json::parse(chamar(instalador, "api/lembradas", "GET").Corpo)["tvs"].size(), 0u);
+  // Once forgotten, the id is as unknown as "nenhuma".
+  EXPECT_EQ(chamar(instalador, "api/esquecer-tv", "POST", corpo).Status, 404);
   fechar(instalador);
+
+  // A new start on the same folders, with no search, shows that the set left the stored list too.
+  qrv::teste::Instalador seguinte(ambiente);
+  EXPECT_EQ(nlohmann::json::parse(chamar(seguinte, "api/lembradas", "GET").Corpo)["tvs"].size(), 0u);
+  fechar(seguinte);
 }
 
 // An install, by hand-typed address or not, leaves the set remembered with its result and the app
